The SVFileMange tests say too little about calls that must be refused. With nobody signed in, they try a single file creation and no read or append, and nothing covers a user signing out midway. Names that leave an area through ".." are tried only when creating KelpaEnglish files. Please cover reads and appends without a user, including after a sign-out. Also cover ".." names for creating in Kelpa and Tessko, and for reading and appending in Tessko and KelpaEnglish. A broken refusal could otherwise return or change the wrong file unnoticed. The program itself should not change.

SVFileMange reports failure only through nullopt or false, so a refusal that stops working looks like an ordinary success to the caller. The tests are where such a regression should show, and their refusal cases are thin. The signed-out test checks getKelpaEnglish_FilePath, one call to createAndWriteKelpaFile, and strUserID, and then checks that the documents folder is empty. The KelpaEnglish test passes names with ".." to createAndWriteKelpaEnglishFile and confirms that escape.txt does not appear. Neither of them reads or appends under those conditions.

The header of SVFileMange promises more than that. It says that with nobody signed in the path operations answer nothing and the file operations fail, and that a name which climbs out of its area is refused. Both rules apply to the area operations in general, so I can write expectations for reads, appends and the other creates without guessing. The need is therefore for more cases, and the program stays as it is.

The main trap is that a read of a missing file also gives nullopt, and an append to a missing file also gives false. A test that reads "../Kelpa/notes.txt" through the Tessko helper while no such file exists would pass even if the name check were gone. So I first create notes.txt in Kelpa with the content "kept" and then address it from Tessko. Joined to User77/Tessko, that name leads to User77/Kelpa/notes.txt, which is really there. If the check were lost, the read would give "kept" instead of nullopt, and the append would turn the content into "keptx". The present tests do not try this name, so they would notice neither result. With the new cases, the read must give nullopt, the append must give false, and a read through the Kelpa helper must still give "kept".

Creation needs the opposite setup, because a create also fails when something already exists at the target. For that reason "../stray.txt" names a file that is not there. I pass it to createKelpaFile and to createAndWriteTesskoFile, and both names lead to User77/stray.txt. Both calls must give nullopt, and the file must not exist afterwards. Checking the file system as well as the return value matters here, since a call could write the file and still report failure.

For KelpaEnglish I extend the existing test, because its creation cases already climb two levels to the documents folder. I use createFile to put outside.txt there with the content "kept", then read and append through "../../outside.txt". The final check uses readFileWithString with the full path, which does not depend on the area helpers under test. I keep to relative names for these calls, because the header describes the full-path form only for createAndWriteKelpaEnglishFile.

In the signed-out test I add the DataBase and Tessko getters, createTesskoFile, createKelpaEnglishFile, and a read and an append in Kelpa. They go before the existing check that the documents folder is empty, so that check now also covers the added calls. The read and the append are weak evidence here, because a.txt does not exist for anyone. They still pin down that the calls return a plain failure when there is no user folder to resolve against.

The stronger case is a sign-out in the middle of a run, and the test that switches from user 1 to user 2 is the natural place for it. An instance remembers the user it was made for, while the header says that the user of an operation is the one signed in at each call. I make an instance and create word.txt with "hi" while user 2 is signed in, then sign in std::nullopt. After that, strUserID must still be "2", but getKelpaEnglish_FilePath and the read must give nullopt, and the append must give false. The file must still hold "hi" when it is read by its full path. An implementation that resolved paths from the remembered id, or kept the last area path, would fail these checks.

I put the Kelpa and Tessko name cases in a test of their own, because the rule about names is separate from the rules about overwriting and appending. Nothing else has to change: the calls are already declared, and signIn takes an optional id. Each test appears to start with a fresh home folder, so reusing user 77 and the name notes.txt should probably cause no clash.

@@ -25,6 +25,13 @@
   EXPECT_EQ(SVFileMange::getKelpaEnglish_FilePath(), std::nullopt);
   EXPECT_EQ(SVFileMange::createAndWriteKelpaFile("a.txt", "x"), std::nullopt);
   EXPECT_EQ(SVFileMange().strUserID(), std::nullopt);
+  EXPECT_EQ(SVFileMange::getDataBase_FilePath(), std::nullopt);
+  EXPECT_EQ(SVFileMange::getTessko_FilePath(), std::nullopt);
+  EXPECT_EQ(SVFileMange::createTesskoFile("a.txt"), std::nullopt);
+  EXPECT_EQ(SVFileMange::createKelpaEnglishFile("a.txt"), std::nullopt);
+  EXPECT_EQ(SVFileMange().readKelpaFileWithData("a.txt"), std::nullopt);
+  EXPECT_FALSE(SVFileMange().WriteKelpaFileWithData("a.txt", "x"));
+  // None of the refused calls left anything behind.
   EXPECT_TRUE(rt::Files::contentsOfDirectory(documents())->empty());
 }
 
@@ -72,6 +79,23 @@
   EXPECT_EQ(files.readKelpaFileWithData("nothing"), std::nullopt);
 }
 
+TEST(SVFileMangeTest, NamesThatLeaveTheAreaAreRefused) {
+  store_test::signIn("77");
+  SVFileMange::createFileDir();
+  // The file exists in the area next door, so the Tessko calls below fail because of the name and
+  // not because the file is missing.
+  ASSERT_TRUE(SVFileMange::createAndWriteKelpaFile("notes.txt", "kept"));
+  SVFileMange files;
+  EXPECT_EQ(files.readTesskoFileWithData("../Kelpa/notes.txt"), std::nullopt);
+  EXPECT_EQ(files.readTesskoFileWithString("../Kelpa/notes.txt"), std::nullopt);
+  EXPECT_FALSE(files.WriteTesskoFileWithData("../Kelpa/notes.txt", "x"));
+  EXPECT_EQ(files.readKelpaFileWithString("notes.txt"), "kept");
+
+  EXPECT_EQ(SVFileMange::createKelpaFile("../stray.txt"), std::nullopt);
+  EXPECT_EQ(SVFileMange::createAndWriteTesskoFile("../stray.txt", "x"), std::nullopt);
+  EXPECT_FALSE(rt::Files::exists(documents() / "User77" / "stray.txt"));
+}
+
 TEST(SVFileMangeTest, EnglishAreaFilesByRelativeOrFullPath) {
   store_test::signIn("77");
   // This getter makes its folder by itself; createFileDir has not been called here.
@@ -91,6 +115,13 @@
   EXPECT_EQ(SVFileMange::createAndWriteKelpaEnglishFile((*area / ".." / ".." / "escape.txt").string(), "x"),
             std::nullopt);
   EXPECT_FALSE(rt::Files::exists(documents() / "escape.txt"));
+
+  // Reading and appending refuse such a name too, even when it leads to a file that exists.
+  const auto outside = documents() / "outside.txt";
+  ASSERT_TRUE(SVFileMange::createFile(outside, "kept"));
+  EXPECT_EQ(SVFileMange().readKelpaEnglishFileWithString("../../outside.txt"), std::nullopt);
+  EXPECT_FALSE(SVFileMange().WriteKelpaEnglishFileWithString("../../outside.txt", "x"));
+  EXPECT_EQ(SVFileMange().readFileWithString(outside), "kept");
 }
 
 TEST(SVFileMangeTest, EnglishAreaIsMadeForEachUser) {
@@ -102,6 +133,17 @@
   auto second = SVFileMange::getKelpaEnglish_FilePath();
   EXPECT_EQ(second, documents() / "User2" / "KelpaEnglish");
   EXPECT_TRUE(rt::Files::isDirectory(*second));
+
+  // After a sign-out the instance still knows the id it was made with, but its calls follow
+  // whoever is signed in, which is now nobody.
+  SVFileMange files;
+  ASSERT_TRUE(SVFileMange::createAndWriteKelpaEnglishFile("word.txt", "hi"));
+  store_test::signIn(std::nullopt);
+  EXPECT_EQ(files.strUserID(), "2");
+  EXPECT_EQ(SVFileMange::getKelpaEnglish_FilePath(), std::nullopt);
+  EXPECT_EQ(files.readKelpaEnglishFileWithString("word.txt"), std::nullopt);
+  EXPECT_FALSE(files.WriteKelpaEnglishFileWithString("word.txt", "!"));
+  EXPECT_EQ(files.readFileWithString(*second / "word.txt"), "hi");
 }
 
 }  // namespace
